When the output cannot be written and the output file's path is very long, message 105 names it by the beginning of the path and drops the end, which holds the file name itself. Show the end instead, visibly shortened, so the user can tell which picture failed. Shorter names must print as they do now.

lg_out_named copies the name into lg_out_file with snprintf, so a name of 1024 bytes or more is cut to its first 1023 bytes. lg_out_lost then puts that text before the reason when the reason does not already contain it. What gets lost is the most useful part of a path, namely the last directories and the file name, and nothing in the text shows that it is incomplete. The user sees a long run of parent directories that many outputs may share.

I keep the fixed buffer and change which part of the name goes into it. A larger buffer only moves the limit and makes the message longer still, and allocating memory for the name is out of place for a text that is needed when writing has already failed. The kept part begins at a slash where there is one, so the message does not start in the middle of a directory name or of a multibyte character. Three dots in front show that the beginning is missing.

The dots affect the strstr test in lg_out_lost. A reason that carries the full path does not contain the dots, so comparing it with the whole of lg_out_file would fail and the file would be named twice. I therefore record how many bytes the mark takes and compare from behind it. The count returns to 0 on every call, so a short name or a nullptr after a long one behaves as it does today. A reason that itself carries only the beginning of an overlong path would now get the name in front as well, which is acceptable. Whether the name that reaches lg_out_named can really be this long, or is limited earlier, still has to be checked.

Take a path of 1100 bytes that ends in /run7/plot.svg. Today the last 77 bytes are dropped, and the file name goes with them. With the change, the last 1020 bytes are considered, and the text runs from the first slash among them to plot.svg, after the dots. The name out.svg is stored as out.svg both before and after. A test should pin down lengths 1023, which is stored whole, and 1024, which is shortened, and also a reason that already contains a long path, which must not get the name a second time.

@@ -121,6 +121,7 @@
 
 bool lg_out_ending = false;       // exit handlers run: exit may not be called again
 char lg_out_file[1024];           // the output's file, when it is one (lg_out_named)
+size_t lg_out_mark = 0;           // bytes of the "..." that heads it when its start is cut
 
 } // namespace
 
@@ -131,7 +132,16 @@
 
 void lg_out_named(const char *name)
 {
-    std::snprintf(lg_out_file, sizeof lg_out_file, "%s", name ? name : "");
+    const char *s = name ? name : "";
+    size_t n = std::strlen(s);
+    lg_out_mark = 0;
+    if (n >= sizeof lg_out_file) {              // too long: its end tells which file it is
+        lg_out_mark = 3;
+        s += n - (sizeof lg_out_file - 1 - lg_out_mark);
+        if (const char *part = std::strchr(s, '/'))
+            s = part;                           // from a whole part of the path on
+    }
+    std::snprintf(lg_out_file, sizeof lg_out_file, "%s%s", lg_out_mark ? "..." : "", s);
 }
 
 void lg_out_lost(const char *why)
@@ -142,7 +152,8 @@
     lost = true;
     lg_end_device(0);
     char named[sizeof lg_out_file + 256];
-    if (lg_out_file[0] && std::strstr(why, lg_out_file) == nullptr) {
+    // A reason that names the file has its whole path, without the mark of a cut.
+    if (lg_out_file[0] && std::strstr(why, lg_out_file + lg_out_mark) == nullptr) {
         std::snprintf(named, sizeof named, "%s: %s", lg_out_file, why);
         why = named;
     }
